The level file benchmarks only time the calls that hold a level's whole map: encodeAttributes, decodeAttributes, writeLevel and readLevel. The library also offers ways to work without the whole map: coding cells piece by piece, joining two codings, counting cells per palette index, storing a level whose cells are already coded, reading a level row by row, and reading only its summary. None of these is measured, so a slowdown there goes unseen. Measure them on the same maps and sizes, reported beside their whole-map counterparts so that the figures compare directly. Existing benchmarks stay as they are.

The four map benchmarks registered here cover encodeAttributes, decodeAttributes, writeLevel and readLevel, each at sides 4096 and 8192. All four work with a map held complete in memory. The two library headers declare a second family for callers that do not want that: AttributeRunCoder with codeCells, joinRunCoding and finishRunCoding, then countAttributes, writeCodedLevel, readLevelRows and readLevelSummary. No benchmark is registered for any of them, so this program cannot tell whether avoiding the whole map costs time or saves it.

That question matters because the piecewise calls promise the same result by a different route. The header describes the run coder as the same coding fed piece by piece, and readLevelRows and readLevelSummary as making every check that readLevel makes. A caller choosing between the two families therefore chooses on cost alone, and the benchmark program is the natural place to find that cost.

I want each new figure to have a direct counterpart. The new benchmarks therefore build their level with the same realisticLevel call, take the same side from state.range(0), and finish with setCells, as the present ones do. setCells turns iterations times cells into both items and bytes processed, so the rates share one unit. I also register each new benchmark right after the one it should be compared with, because the report follows registration order.

The codeCells benchmark feeds the map one row at a time, since a row is the piece a streaming producer most likely has. For side 4096 the present encodeAttributes benchmark makes one call with 16,777,216 cells per iteration. The new one makes 4,096 calls of codeCells with 4,096 cells each and then one call of finishRunCoding. Both process the same number of cells, so the difference between the two rates is the price of feeding pieces.

Feeding rows needs a small loop that three benchmarks share, so I put it in a helper, codeRows, which takes a coder and a half-open range of rows. It views the map through a std::string_view and passes substrings, because taking substr on the std::string itself would allocate and copy every row inside the timed loop. That would charge the coder for work it does not do. The view is also the reason for including string_view explicitly.

The coder has to be created inside the timed loop. It accumulates the section, the open stretch and the cell count, so a coder reused between iterations would keep growing and measure something else each time. Starting fresh also matches encodeAttributes, which returns a new section on each call. The cost of initialising its 4,096-byte pending buffer is included, which is right, because a real caller pays it too.

For joinRunCoding I split the rows in two halves, set follows on the second coder before feeding it, join, and finish the first. At side 4096 each half is 2,048 rows, or 8,388,608 cells. If a height were odd, the second half would simply get the extra row, because its range runs to level.height. Setting follows first is essential: the header says that such a coder keeps its first stretch back, since that stretch may continue the last one of the coder before it.

I run the two halves one after the other instead of on two threads. Threads would bring scheduling and core count into the number, and the result could no longer be set against codeCells on the same map. Run in sequence, the gap between the two benchmarks is the overhead of splitting and joining, which is the part the library controls. The benchmark's comment says that it uses one thread, so nobody reads it as a parallel speed-up.

There were two ways to measure writeCodedLevel: time only the call with a section prepared beforehand, or time coding and storing together. I choose the second. writeLevel validates, encodes and stores, so a benchmark that left the coding outside the loop would look faster merely by doing less. With the coding inside, both start from cells and end with a file on disk. The cell count passed is level.attributes.size(), the number of cells actually fed.

countAttributes mirrors the decodeAttributes benchmark: the section is encoded once before the loop, and each iteration reads it from offset 0 with the full cell count. The two readers mirror readLevel by writing the file once before timing and removing it afterwards. Each benchmark that touches the disk gets its own name through benchFile, so none depends on a file that another one leaves behind or removes.

readLevelRows needs a sink with both functions set, because calling an empty std::function throws. The start function does nothing, and the row function only passes the address of the row's cells to DoNotOptimize. I considered copying each row into a buffer, but that would mix a consumer's cost into the reader's, and the memcpy benchmark already shows what moving a byte per cell costs. The figure is therefore the reader's own work plus one indirect call per row.

There is a limit worth knowing. The piecewise coding benchmarks still hold the source map, because the cells have to come from somewhere, and the reading ones hold it while the file is prepared. These benchmarks therefore measure time and throughput, not peak memory. I do not add a memory figure, since a number taken from this process would mostly describe the setup.

Nothing existing has to change: the present benchmark functions, their names and their sizes remain, and the report gains six names at two sizes each, which is twelve more results. Asking for readLevelSummary by name matches nothing under the present registrations and gives results for 4096 and 8192 under the new ones. Correctness is not something to assert here. A unit test should pin down that row-by-row and joined coding produce exactly the bytes of encodeAttributes, above all when a stretch crosses a row end or the join. Whether such tests already exist still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "compiled-level-file.hpp"
 #include "compiled-level-writer.hpp"
@@ -33,6 +34,12 @@
     return std::filesystem::temp_directory_path() / (std::string("zam-bench-") + name + ".lev");
 }
 
+// Feeds the level's rows from `first` up to, not including, `last` to the coder, one row at a time.
+void codeRows(AttributeRunCoder& coder, const CompiledLevel& level, std::size_t first, std::size_t last) {
+    const std::string_view cells = level.attributes;
+    for (std::size_t y = first; y < last; ++y) codeCells(coder, cells.substr(y * level.width, level.width));
+}
+
 void setCells(benchmark::State& state, std::size_t cells) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cells));
@@ -44,6 +51,34 @@
     setCells(state, level.attributes.size());
 }
 
+// The same coding as encodeAttributes, fed row by row.
+void codeCellsBench(benchmark::State& state) {
+    const CompiledLevel level = realisticLevel(static_cast<std::uint16_t>(state.range(0)));
+    for (auto _ : state) {
+        AttributeRunCoder coder;
+        codeRows(coder, level, 0, level.height);
+        benchmark::DoNotOptimize(finishRunCoding(coder));
+    }
+    setCells(state, level.attributes.size());
+}
+
+// The map coded as two halves and joined, all on one thread: against codeCells it shows what the
+// split and the join cost, not what coding the halves in parallel would gain.
+void joinRunCodingBench(benchmark::State& state) {
+    const CompiledLevel level = realisticLevel(static_cast<std::uint16_t>(state.range(0)));
+    const std::size_t middle = level.height / 2;
+    for (auto _ : state) {
+        AttributeRunCoder top;
+        AttributeRunCoder bottom;
+        bottom.follows = true;
+        codeRows(top, level, 0, middle);
+        codeRows(bottom, level, middle, level.height);
+        joinRunCoding(top, bottom);
+        benchmark::DoNotOptimize(finishRunCoding(top));
+    }
+    setCells(state, level.attributes.size());
+}
+
 void decodeAttributesBench(benchmark::State& state) {
     const CompiledLevel level = realisticLevel(static_cast<std::uint16_t>(state.range(0)));
     const Bytes section = encodeAttributes(level.attributes);
@@ -51,10 +86,30 @@
     setCells(state, level.attributes.size());
 }
 
+void countAttributesBench(benchmark::State& state) {
+    const CompiledLevel level = realisticLevel(static_cast<std::uint16_t>(state.range(0)));
+    const Bytes section = encodeAttributes(level.attributes);
+    for (auto _ : state) benchmark::DoNotOptimize(countAttributes(section, 0, level.attributes.size()));
+    setCells(state, level.attributes.size());
+}
+
 void writeLevelBench(benchmark::State& state) {
     const CompiledLevel level = realisticLevel(static_cast<std::uint16_t>(state.range(0)));
     const auto path = benchFile("write");
     for (auto _ : state) writeLevel(level, path);
+    std::filesystem::remove(path);
+    setCells(state, level.attributes.size());
+}
+
+// Codes the cells row by row as well as storing them, so that it does all that writeLevel does.
+void writeCodedLevelBench(benchmark::State& state) {
+    const CompiledLevel level = realisticLevel(static_cast<std::uint16_t>(state.range(0)));
+    const auto path = benchFile("write-coded");
+    for (auto _ : state) {
+        AttributeRunCoder coder;
+        codeRows(coder, level, 0, level.height);
+        writeCodedLevel(level, level.attributes.size(), finishRunCoding(coder), path);
+    }
     std::filesystem::remove(path);
     setCells(state, level.attributes.size());
 }
@@ -64,6 +119,28 @@
     const auto path = benchFile("read");
     writeLevel(level, path);
     for (auto _ : state) benchmark::DoNotOptimize(readLevel(path));
+    std::filesystem::remove(path);
+    setCells(state, level.attributes.size());
+}
+
+// The sink does nothing with the rows, so the time is the reader's own.
+void readLevelRowsBench(benchmark::State& state) {
+    const CompiledLevel level = realisticLevel(static_cast<std::uint16_t>(state.range(0)));
+    const auto path = benchFile("read-rows");
+    writeLevel(level, path);
+    AttributeRowSink sink;
+    sink.start = [](std::uint16_t, std::uint16_t) {};
+    sink.row = [](std::size_t, std::string_view cells) { benchmark::DoNotOptimize(cells.data()); };
+    for (auto _ : state) benchmark::DoNotOptimize(readLevelRows(path, sink));
+    std::filesystem::remove(path);
+    setCells(state, level.attributes.size());
+}
+
+void readLevelSummaryBench(benchmark::State& state) {
+    const CompiledLevel level = realisticLevel(static_cast<std::uint16_t>(state.range(0)));
+    const auto path = benchFile("read-summary");
+    writeLevel(level, path);
+    for (auto _ : state) benchmark::DoNotOptimize(readLevelSummary(path));
     std::filesystem::remove(path);
     setCells(state, level.attributes.size());
 }
@@ -115,9 +192,15 @@
 }
 
 BENCHMARK(encodeAttributesBench)->Name("encodeAttributes")->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(codeCellsBench)->Name("codeCells")->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(joinRunCodingBench)->Name("joinRunCoding")->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeAttributesBench)->Name("decodeAttributes")->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(countAttributesBench)->Name("countAttributes")->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeLevelBench)->Name("writeLevel")->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeCodedLevelBench)->Name("writeCodedLevel")->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(readLevelBench)->Name("readLevel")->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(readLevelRowsBench)->Name("readLevelRows")->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(readLevelSummaryBench)->Name("readLevelSummary")->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeConfigBench)->Name("encodeConfig");
 BENCHMARK(decodeConfigBench)->Name("decodeConfig");
 BENCHMARK(memcpyBaseline)->Name("memcpy")->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
